The browser tests open comparisons of two drawings, but they never open the picture of one drawing alone, and they never show a picture with y growing downward. If such a picture failed to load, lost elements or came out upside down on screen, these tests would not notice. Please cover the single-drawing picture in the real browser. Every element should be present. In both y directions, markers, a line and a label should appear where their rows' coordinates put them. The largest drawing should also open complete. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it checks in headless Chromium, and everything it lists about pictures concerns differences: removed and added elements, highlights, changed pairs and zoomed views. The pictures library has a second entry point, AppendDrawingSvg, which draws one drawing with every element in one colour. The comment does not mention that picture, and no test here produces one. The other half of the gap is YDirection::kDown, because every picture these tests make has y growing upward.

This matters because a browser is where such mistakes show. An SVG can be well formed and hold the right attributes, yet put an element in the wrong place because of its viewBox or a sign. ExpectColoursInPlace already guards against that for the comparison with y upward, through its check that ay is greater than ry + 100. A flipped picture of a single drawing has no such guard in the browser.

One option is to reuse ExpectColoursInPlace and give it a direction. That does not fit, since it looks up the groups "removed" and "added", and a single drawing has neither. It also computes the expected pixels from the cx and cy attributes in the picture itself. That shows the browser agrees with the SVG, but not that the SVG agrees with the drawing. For the new case I want the expectation to come from the rows.

So I build a small drawing in the test: three markers at (20, 20), (60, 40) and (100, 90), a line from (20, 140) to (100, 140), and a label at (140, 60). I let the browser measure the markers and the label through the existing WriteMeasuringPage and ScriptOutput helpers. The first and third markers are 80 units apart in x, so the distance between their centres divided by 80 gives the scale in pixels per unit. Every other position follows from that scale, the first marker and the direction. The test therefore needs no knowledge of how the picture writes its viewBox or which sign it gives y.

Suppose the scale comes out as 5. The marker at (60, 40) must then stand 200 pixels to the right of the first one. With kUp it must stand 100 pixels above it, and with kDown 100 pixels below it. A picture that ignores the direction would miss one of these expectations by 200 pixels, far more than the tolerance of 0.6 pixels. With the present tests, the same mistake in a single-drawing picture would go unnoticed here, because that picture is never opened.

The measured boxes come back in document order, and I do not want the test to depend on the order in which the picture draws its elements. I sort the boxes by their left edge instead. The chosen x coordinates, 20, 60, 100 and 140, make that order unambiguous: the three markers first, then the label. The test first requires exactly four boxes, so a missing or doubled marker or label stops it before any index is used. std::sort needs the algorithm header, which the file does not include yet.

The label needs a looser check than the markers. svg.h says a text starts at its first point, but the box a browser reports for a text may include more than the glyphs, such as the width of a stroke. I allow 5 pixels for the left edge, and I ask that the box contain the height of the first point with the same margin. That is still tight enough to catch a flipped direction, because at a scale of 5 the label would be 400 pixels away from its expected height.

Measured boxes only show where the browser laid something out, not that it painted it. The test therefore also takes a screenshot of the same page and looks for drawn pixels at each box, at both ends of the line and at its middle. The line is not among the measured boxes, so these three points are what checks its placement. I also ask for empty ground at (40, 110), a point at least 30 units from every element, because a picture that painted over its whole area would otherwise satisfy all the other pixel checks.

For "something is drawn here" the file already has a rule, written as a lambda that tests p.r < 250 between the two markers in ExpectColoursInPlace. I give that rule a name, IsDrawn, and use it in both places. The condition stays exactly the same: a pixel with red 249 counts as drawn and one with red 250 does not. The existing check is therefore neither stricter nor looser. I could widen the rule to look at green and blue as well, but that would change an existing check for no benefit to this case.

Presence of every element is a separate question from placement. svg.h says each element carries a title, and the largest-drawings test already counts titles in the DOM, starting from the second svg element so that the legend is left out. That loop is what the single drawing needs too, so I move it into CountAreaTitles. For the small drawing, the count must be 5, one per row. For a comparison, the expected number remains the drawn elements plus one title per highlight.

Moving the loop changes one detail. Today a DOM without a second svg element ends the largest-drawings test through ASSERT_NE. A helper that returns a number cannot use ASSERT_NE, so it records a failure with ADD_FAILURE and returns 0. The test still fails in that case, but it goes on to the count and the screenshot, which adds more messages to the same failure. For a DOM that does have the drawing area, the count is the same as before.

The largest size deserves its own short test for the single drawing. The comparison of 32767 elements draws its elements through the comparison's path, which says little about whether a drawing alone stays complete. I take the new drawing from MakeLargeComparison, write its picture, load it and compare the title count with the number of rows. I leave out a screenshot here, since the small drawing already pins down placement, and this test is about the browser holding every element.

The small test goes through both forms of the picture. The file form is what a user opens directly, so that is the one ExpectLoads checks for parse errors and console messages, and the one whose titles are counted. The inline form goes into the measuring page, because that page carries the script. The window size for the screenshot comes from the file form's width and height. The inline form should have the same size, and the screenshot shows the very page that was measured, so the boxes and the pixels refer to the same layout.

The cost is a few more browser starts: three for each direction and one for the largest drawing. I accept that, because one page per direction keeps the measurements simple to read, and a SCOPED_TRACE tells which direction failed. Nothing outside the tests has to change, since all of this uses functions that svg.h and test_scenes.h already declare. The opening comment should mention the single drawing, so that it still describes what the tests cover.

@@ -4,11 +4,13 @@
 // drawing each difference's highlight is on screen at its place, in its colour, at least 12
 // pixels a side, the texts of a changed pair do not overlap (as the browser measures them),
 // side by side puts each element at one place in both areas, and each difference's view
-// shows it zoomed. The PNG image that librsvg renders holds the highlights' colours at the
-// same pixels.
+// shows it zoomed. The picture of one drawing alone holds every element and, with y upward
+// and downward, shows them where their rows' coordinates put them. The PNG image that librsvg
+// renders holds the highlights' colours at the same pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -104,6 +106,10 @@
 }
 bool IsGreen(Rgb p) {
   return p.g > 110 && p.r < 90 && p.b < 90;
+}
+// Anything darker than the white ground.
+bool IsDrawn(Rgb p) {
+  return p.r < 250;
 }
 bool IsFrame(Rgb p) {
   return p.r == 0x99 && p.g == 0x99 && p.b == 0x99;
@@ -362,7 +368,7 @@
     EXPECT_FALSE(Near(image, ax, ay, 2, IsRed)) << "red at " << ax << "," << ay;
     EXPECT_GT(ay, ry + 100) << "y does not grow upward";
     // Between them, nothing is drawn.
-    EXPECT_FALSE(Near(image, (rx + ax) / 2, (ry + ay) / 2, 3, [](Rgb p) { return p.r < 250; }));
+    EXPECT_FALSE(Near(image, (rx + ax) / 2, (ry + ay) / 2, 3, IsDrawn));
   }
 
   // The lines a test page's script leaves in its <pre id="out">, read from the DOM.
@@ -476,6 +482,75 @@
   ExpectColoursInPlace(image, ParseOrFail(picture));
 }
 
+// The number of titles in the drawing area of DOM, a picture as the browser serialises it:
+// the area is the second <svg> and follows the legend. A test failure and 0 without an area.
+std::size_t CountAreaTitles(const std::string& dom) {
+  const std::size_t area = dom.find("<svg", dom.find("<svg") + 1);
+  if (area == std::string::npos) {
+    ADD_FAILURE() << "no drawing area";
+    return 0;
+  }
+  std::size_t titles = 0;
+  for (auto at = dom.find("<title>", area); at != std::string::npos;
+       at = dom.find("<title>", at + 1)) {
+    ++titles;
+  }
+  return titles;
+}
+
+// One drawing alone, with y upward and downward: every element is there with its title, and
+// the markers, the line and the label are on screen where the rows' coordinates put them.
+TEST_F(BrowserTest, DrawingPictureShowsItsElementsWhereTheyAre) {
+  using testing::Row;
+  piclib::Drawing drawing;
+  drawing.file = "one.pic";
+  drawing.rows = {Row(20, 20, 3), Row(60, 40, 3), Row(100, 90, 3), Row(20, 140, 1, 100, 140),
+                  Row(140, 60, 4, 0, 0, "VALVE 7")};
+  for (YDirection direction : {YDirection::kUp, YDirection::kDown}) {
+    SCOPED_TRACE(direction == YDirection::kUp ? "y upward" : "y downward");
+    std::string svg;
+    AppendDrawingSvg(svg, drawing, testing::OptionsOf(direction, SvgForm::kFile));
+    dir_.Write("drawing.svg", svg);
+    EXPECT_EQ(CountAreaTitles(ExpectLoads("drawing.svg")), drawing.rows.size());
+
+    std::string inlined;
+    AppendDrawingSvg(inlined, drawing, testing::OptionsOf(direction, SvgForm::kInline));
+    WriteMeasuringPage("drawing.html", inlined, "svg svg [cx], svg svg text");
+    std::vector<Measured> boxes = ParseMeasured(ScriptOutput("drawing.html"));
+    ASSERT_EQ(boxes.size(), 4u);
+    // From left to right: the three markers (rows 1 to 3), then the label.
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Measured& a, const Measured& b) { return a.left < b.left; });
+    auto midX = [](const Measured& m) { return (m.left + m.right) / 2; };
+    auto midY = [](const Measured& m) { return (m.top + m.bottom) / 2; };
+    // The first and third markers give the scale; the rest follows from the coordinates.
+    const double scale = (midX(boxes[2]) - midX(boxes[0])) / 80;
+    ASSERT_GT(scale, 1);
+    const double scaleY = direction == YDirection::kUp ? -scale : scale;
+    auto screenX = [&](double x) { return midX(boxes[0]) + (x - 20) * scale; };
+    auto screenY = [&](double y) { return midY(boxes[0]) + (y - 20) * scaleY; };
+    for (std::size_t i = 1; i < 3; ++i) {
+      EXPECT_NEAR(midX(boxes[i]), screenX(drawing.rows[i].columns[0]), 0.6) << boxes[i].title;
+      EXPECT_NEAR(midY(boxes[i]), screenY(drawing.rows[i].columns[1]), 0.6) << boxes[i].title;
+    }
+    // The label starts at its first point (its box may be a little larger than its letters).
+    EXPECT_NEAR(boxes[3].left, screenX(140), 5);
+    EXPECT_LT(boxes[3].top, screenY(60) + 5);
+    EXPECT_GT(boxes[3].bottom, screenY(60) - 5);
+
+    Image image = ScreenshotAtItsSize("drawing.html", ParseOrFail(svg));
+    for (const Measured& m : boxes) {
+      const int radius = static_cast<int>((m.right - m.left) / 2) + 1;
+      EXPECT_TRUE(Near(image, midX(m), midY(m), radius, IsDrawn)) << m.title;
+    }
+    // The line at both ends and in the middle; nothing where no row puts anything.
+    for (double x : {20.0, 60.0, 100.0}) {
+      EXPECT_TRUE(Near(image, screenX(x), screenY(140), 2, IsDrawn)) << "no line at x " << x;
+    }
+    EXPECT_FALSE(Near(image, screenX(40), screenY(110), 3, IsDrawn));
+  }
+}
+
 // The largest drawings: the browser holds every element (each has its title) and shows the
 // picture.
 TEST_F(BrowserTest, OpensPicturesOfTheLargestDrawings) {
@@ -484,18 +559,10 @@
   AppendComparisonSvg(svg, c.oldDrawing, c.newDrawing, c.diff, {});
   dir_.Write("large.svg", svg);
   std::string dom = ExpectLoads("large.svg");
-  // The titles of the drawing area, which follows the legend.
-  std::size_t titles = 0;
-  std::size_t area = dom.find("<svg", dom.find("<svg") + 1);
-  ASSERT_NE(area, std::string::npos);
-  for (auto at = dom.find("<title>", area); at != std::string::npos;
-       at = dom.find("<title>", at + 1)) {
-    ++titles;
-  }
-  // One per element drawn, and one per difference's highlight.
+  // One title per element drawn, and one per difference's highlight.
   std::size_t drawn = c.diff.same.size() + c.diff.differences.size() +
                       static_cast<std::size_t>(c.diff.counts.changed);
-  EXPECT_EQ(titles, drawn + c.diff.differences.size());
+  EXPECT_EQ(CountAreaTitles(dom), drawn + c.diff.differences.size());
   XmlNode picture = ParseOrFail(svg);
   Image image = ScreenshotAtItsSize("large.svg", picture);
   int left = 0;
@@ -511,6 +578,15 @@
   }
   EXPECT_GT(red, 1000);
   EXPECT_GT(green, 1000);
+}
+
+// The largest drawing alone: the browser holds every element of it.
+TEST_F(BrowserTest, OpensThePictureOfTheLargestDrawingAlone) {
+  const piclib::Drawing drawing = testing::MakeLargeComparison(32767).newDrawing;
+  std::string svg;
+  AppendDrawingSvg(svg, drawing, {});
+  dir_.Write("large-drawing.svg", svg);
+  EXPECT_EQ(CountAreaTitles(ExpectLoads("large-drawing.svg")), drawing.rows.size());
 }
 
 TEST_F(BrowserTest, BusyDrawingShowsEachDifferenceFramedAtItsPlace) {
